The export name checks only use UTC and Tokyo, two zones without clock changes, on an instant that falls on the same day in both. Please also cover a zone where the calendar day differs from UTC, for the report card and diagnostics names too, and a zone entering and leaving daylight saving time. Users find exports by local time, so a wrong day or hour would mislead them.

The present assertions take one instant and read it as 20250314-091500 in UTC and 20250314-181500 in Tokyo. Both results carry the date 20250314, so they show that the hour is shifted but not that the date moves with it. A timestamp that combined the UTC date with the local time of day would satisfy both. The reportCard and diagnostics names are checked there with QTimeZone::utc() only. Their zone parameter defaults to the system time zone, so a version that forgot to pass the zone on would still pass on a machine that runs in UTC.

Honolulu closes the first gap with the instant already in use. It is ten hours behind UTC, so 09:15:00 on 14 March reads as 20250313-231500, a different day and a different hour. I use the same zone for reportCard and diagnostics. The report card is compared as a whole name, iCloudScan-report-20250313-231500.json. For diagnostics I compare only the ending, because the zone affects only that part. A function that ignored its zone on a UTC machine would produce 20250314-091500 and fail.

The second gap is daylight saving time. Neither UTC nor Tokyo changes its clocks in 2025, so code that applied a fixed standard offset would go unnoticed. Berlin has a change in each direction, and both happen at 01:00:00 UTC. On 30 March 2025 that is 1743296400 seconds since 1970. One second earlier the name must read 20250330-015959, and at the instant itself 20250330-030000. With the standard offset of one hour, the latter would wrongly be 20250330-020000, a local time that does not exist that night.

The autumn change, at 1761440400 on 26 October 2025, runs the other way: 20251026-025959 is followed by 20251026-020000. The name therefore goes backwards although time moves on, and the hour from 02:00 to 03:00 occurs twice. Half an hour before and half an hour after the change both read 02:30:00, so the two diagnostics names are equal. The header promises local time to the second and no offset in the text, so this is a consequence of the format and not a fault. I want it stated in a test, so that nobody assumes the names are unique or always sort by time. Adding an offset to the name would avoid the collision, but it would change a format that users already see, and that is a separate decision.

I keep the day check beside the Tokyo one, because it shares its instant, and give the clock changes a test of their own, because they need other instants. Fixed instants and explicit zones make the results independent of the machine's own time zone. They do rely on the time zone database having entries for Honolulu and Berlin, which is probably a safe assumption, since the Tokyo check already depends on a named zone. The production code needs no change, as the expected values follow from the documented yyyyMMdd-HHmmss format in the given zone.

@@ -20,6 +20,13 @@
     // Tokyo runs nine hours ahead of UTC, so the same instant reads 18:15:00 there.
     EXPECT_EQ(ExportFileNames::timestamp(date, QTimeZone(QByteArrayLiteral("Asia/Tokyo"))),
               "20250314-181500");
+    // Honolulu runs ten hours behind UTC, so there the export still falls on the day before.
+    const QTimeZone honolulu(QByteArrayLiteral("Pacific/Honolulu"));
+    EXPECT_EQ(ExportFileNames::timestamp(date, honolulu), "20250313-231500");
+    // The full file names take their day from the given zone as well.
+    EXPECT_EQ(ExportFileNames::reportCard("iCloudScan", date, honolulu),
+              "iCloudScan-report-20250313-231500.json");
+    EXPECT_TRUE(ExportFileNames::diagnostics(date, honolulu).ends_with("-20250313-231500.json"));
     EXPECT_EQ(ExportFileNames::reportCard("iCloudScan", date, QTimeZone::utc()),
               "iCloudScan-report-20250314-091500.json");
     EXPECT_EQ(ExportFileNames::diagnostics(date, QTimeZone::utc()),
@@ -27,6 +34,25 @@
     // Two exports within one second propose the same name.
     EXPECT_EQ(ExportFileNames::diagnostics(date.addingSeconds(0.2), QTimeZone::utc()),
               ExportFileNames::diagnostics(date, QTimeZone::utc()));
+}
+
+TEST(ExportFileNamesTest, TimestampFollowsTheDaylightSavingTimeOfTheZone) {
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+
+    // In spring the clocks in Berlin jump from 02:00 to 03:00, so no name reads 02:xx that night.
+    const Date summerTimeStarts(1'743'296'400);  // 2025-03-30 01:00:00 UTC
+    EXPECT_EQ(ExportFileNames::timestamp(summerTimeStarts.addingSeconds(-1), berlin),
+              "20250330-015959");
+    EXPECT_EQ(ExportFileNames::timestamp(summerTimeStarts, berlin), "20250330-030000");
+
+    // In autumn they go back from 03:00 to 02:00, so a later export can have an earlier name.
+    const Date summerTimeEnds(1'761'440'400);  // 2025-10-26 01:00:00 UTC
+    EXPECT_EQ(ExportFileNames::timestamp(summerTimeEnds.addingSeconds(-1), berlin),
+              "20251026-025959");
+    EXPECT_EQ(ExportFileNames::timestamp(summerTimeEnds, berlin), "20251026-020000");
+    // 02:30:00 happens twice that night, and the name does not tell the two apart.
+    EXPECT_EQ(ExportFileNames::diagnostics(summerTimeEnds.addingSeconds(-1800), berlin),
+              ExportFileNames::diagnostics(summerTimeEnds.addingSeconds(1800), berlin));
 }
 
 TEST(SupportDiagnosticsTest, EncodesExactlyTheNineMembersInSortedOrder) {
